The vision tests mostly hand each routine an output that is empty or of another size, so it gets fresh memory. In use, callers keep buffers from frame to frame, and same-sized squares reuse them. A pixel, label or statistic left unwritten there could pass unnoticed. Please cover the blob labelling, openings, erosion and dilation, ellipse closing, median, smoothing and grey conversion writing into same-sized outputs full of wrong values. Also cover run lists left from another picture, including refused openings that must not touch them, and inputs changed in place between calls that remember earlier results.

These tests compare each routine with the library pixel for pixel, but the state of the output before the call matters as well. In the median test `got` starts as 3 rows by 4 columns filled with 7, in the Gaussian test as 2 by 9, and in the grey conversion test as 1 by 2. For almost any picture the routine therefore has to allocate, and the old values vanish with the old memory. In the erosion test `got` starts empty.

That differs from how the routines are used. `PrepareBuffers` is documented as kept from one frame to the next so that same-sized squares reuse their memory, and the blob labeller's pictures are likewise described as the caller's, kept between calls. When the size already fits, `cv::Mat::create` does nothing and the output still holds the last frame. A routine that skips a row's tail, or assumes zeroed memory, would then leave old pixels behind.

Fresh memory can hide such a fault, because large new allocations are often zero and zero is a common right answer in a binary picture. The new cases therefore need an output of the right size and type whose contents cannot agree with the right answer by chance.

A constant fill is the obvious candidate, since the existing outputs use 7, 3 and 5, but a constant is right wherever the answer happens to equal it. I prefer to derive the fill from the expected picture by turning over the bits of every value with `cv::bitwise_not`. An 8-bit 128 becomes 127, a 0 becomes 255, and a label 3 becomes -4. No value equals its own complement, so any element left unwritten fails.

The same trick works on the double centres. Turning over the bits flips the sign, and a centre of 0.0 turns into a NaN, which is not 0.0. An expected NaN, which belongs to an empty ground, becomes a tiny ordinary number. The comparison still has to accept NaN against NaN, so I move the existing check of the run centres into `ExpectSameCentres` with its condition and message unchanged. Several calls need it now.

Take a picture with one median pixel of 128 that a faulty routine forgets to write. With the 3 by 4 `got`, the pixel holds whatever the allocator returned, so the outcome depends on luck. With the complemented output it holds 127, `kept != expected` is set there, and the count is not 0. For a correct routine both give the same result, so nothing changes while the code is right.

For the labeller I repeat `LabelBlobs` into complemented labels, statistics and centres, then `LabelBlobRuns` and `LabelRunRows` into a `BlobRuns` that already has two runs and a short `rowStart`. A vector that is appended to without being cleared would show up as extra runs. I compare the kept statistics and centres of all three with the library's directly, because the existing run-based check only compares `fromRunsStats` with `runStats`. The field-by-field comparison of runs becomes a helper with the same checks, and the call into empty lists stays.

The ellipse test deserves two kinds of care. The opening, the opening with ground beyond the sides and the closing each get a complemented output, compared with the library results the lambda already computes. For a window the expected picture is the one computed from the window `m`, not from `copy`, because the library looks at the larger picture's pixels beyond the sides.

The run form of the ground opening has a contract of its own: when it returns false, `dst` is untouched. Today `groundRuns` is empty before the call and is not examined after a refusal, so a partly overwritten list would go unseen. I start it with another picture's lists and check that they survive a picture of other values. A second list checks the refusal of a window. When `m` is no window, the `&&` stops before the call and that second check is trivially true, which is harmless.

The other half of reuse is the input. `SplitAndOpenSquare3x3` is documented to open a grey once and reuse that opening when the same pixels are split again, and `OpenRunsWithEllipseRemembered` keeps openings per thread. A memory keyed too loosely, for instance on the address and size, would return the previous frame's answer when new pixels arrive in the same buffer. This is worth its own tests, because the comparison with the library on separate pictures does not aim at it.

For the split I keep one 60 by 75 grey, refill it several times, then make it flat at 200 and change a single pixel to 10. At level 128 without inversion the flat picture opens to all 255. With the pixel at (37, 30) set to 10, that pixel must be 0 in the opening, since an opening adds nothing to its input. A stale opening would give 255 there. I also pick two corners and a pixel on the top row, and restore each pixel afterwards so that the way back is covered too.

For the remembered ellipse opening I flip single pixels of a body and rebuild its runs in the same `PixelRuns`. The first flip at (49, 20) shortens row 20's first run from 10..49 to 10..48, while the number of runs and every entry of `starts` stay the same, so a key on counts alone would be fooled. The second flip at the same place brings the first picture back. I require each opening to differ from the one before it, because otherwise a stale answer could pass. This holds because a disc of 9 covers each of these pixels when it is set, and an opening cannot set a pixel that is 0.

After the last flip I call `ForgetRememberedOpenings` and ask again. The answer must still equal the fresh one. I cannot tell from the result whether the memory was really emptied, and I do not claim to test that; the check only ensures that forgetting does no harm.

I do not assert that an output keeps its data pointer, since the headers promise results and some cases are handed to the library. I also leave the existing calls with empty or differently sized outputs in place, because growing a buffer is a separate path. What the new checks expect follows from the documented equality with the library, the untouched refusal and the remembered openings being the same to the bit.

@@ -41,6 +41,53 @@
   return true;
 }
 
+// A kept output of `expected`'s size and type in which every value is a
+// wrong one (the expected one's bits turned over): what a call leaves
+// unwritten cannot pass.
+cv::Mat EveryValueWrong(const cv::Mat& expected) {
+  cv::Mat wrong;
+  cv::bitwise_not(expected, wrong);
+  return wrong;
+}
+
+void ExpectWrittenWhole(const cv::Mat& kept, const cv::Mat& expected, const char* what) {
+  ASSERT_EQ(kept.size(), expected.size()) << what;
+  ASSERT_EQ(kept.type(), expected.type()) << what;
+  EXPECT_EQ(cv::countNonZero(kept != expected), 0) << what;
+}
+
+// Centres to the bit, none (NaN) against none.
+void ExpectSameCentres(const cv::Mat& got, const cv::Mat& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int i = 0; i < expected.rows; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const double a = got.at<double>(i, c), b = expected.at<double>(i, c);
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "label " << i << " centre " << c;
+    }
+}
+
+void ExpectSameBlobRuns(const BlobRuns& got, const BlobRuns& expected) {
+  EXPECT_EQ(got.rowStart, expected.rowStart);
+  ASSERT_EQ(got.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].x0, expected.runs[i].x0);
+    EXPECT_EQ(got.runs[i].x1, expected.runs[i].x1);
+    EXPECT_EQ(got.runs[i].label, expected.runs[i].label);
+  }
+}
+
+// Lists as an earlier, other picture leaves them.
+PixelRuns RunsOfAnotherPicture() {
+  return PixelRuns{3, 40, {{1, 2}, {4, 9}, {0, 39}, {7, 7}, {30, 35}}, {0, 2, 3, 5}};
+}
+
+void ExpectSameRuns(const PixelRuns& got, const PixelRuns& expected) {
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.cols, expected.cols);
+  EXPECT_EQ(got.starts, expected.starts);
+  EXPECT_EQ(got.runs, expected.runs);
+}
+
 void ExpectSameAsLibrary(const cv::Mat& binary, const std::string& what) {
   SCOPED_TRACE(what);
   cv::Mat libLabels, libStats, libCentroids;
@@ -54,6 +101,13 @@
   EXPECT_EQ(cv::countNonZero(labels != libLabels), 0);
   ASSERT_EQ(stats.rows, libStats.rows);
   ASSERT_EQ(stats.type(), libStats.type());
+  // Into kept pictures of the right size already, every value in them wrong.
+  cv::Mat staleLabels = EveryValueWrong(libLabels), staleStats = EveryValueWrong(libStats),
+          staleCentroids = EveryValueWrong(libCentroids);
+  ASSERT_EQ(LabelBlobs(binary, staleLabels, staleStats, staleCentroids), libN);
+  ExpectWrittenWhole(staleLabels, libLabels, "labels");
+  ExpectWrittenWhole(staleStats, libStats, "statistics");
+  ExpectSameCentres(staleCentroids, libCentroids);
   // The runs' label of every pixel (rows of few runs and of many), and
   // the ground beyond the picture's sides.
   BlobRuns runs;
@@ -66,27 +120,32 @@
   for (const cv::Point p : {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(binary.cols, 0), cv::Point(0, binary.rows),
                             cv::Point(binary.cols + 5, binary.rows - 1), cv::Point(-7, -7)})
     EXPECT_EQ(runs.LabelAt(p.x, p.y), 0) << p;
+  // The same into lists and pictures kept from another picture.
+  const BlobRuns another{{{3, 4, 99}, {6, 8, 98}}, {0, 1, 1, 2}};
+  BlobRuns keptRuns = another;
+  staleStats = EveryValueWrong(libStats);
+  staleCentroids = EveryValueWrong(libCentroids);
+  ASSERT_EQ(LabelBlobRuns(binary, keptRuns, staleStats, staleCentroids), libN);
+  ExpectSameBlobRuns(keptRuns, runs);
+  ExpectWrittenWhole(staleStats, libStats, "statistics with the runs");
+  ExpectSameCentres(staleCentroids, libCentroids);
   // Labelled from the picture's runs: the same runs, labels, statistics
-  // and centres.
+  // and centres, into empty lists and into kept ones.
   PixelRuns given;
   if (RunsOf(binary, given)) {
     BlobRuns fromRuns;
     cv::Mat fromRunsStats, fromRunsCentroids;
     ASSERT_EQ(LabelRunRows(given, fromRuns, fromRunsStats, fromRunsCentroids), libN);
-    EXPECT_EQ(fromRuns.rowStart, runs.rowStart);
-    ASSERT_EQ(fromRuns.runs.size(), runs.runs.size());
-    for (size_t i = 0; i < runs.runs.size(); ++i) {
-      EXPECT_EQ(fromRuns.runs[i].x0, runs.runs[i].x0);
-      EXPECT_EQ(fromRuns.runs[i].x1, runs.runs[i].x1);
-      EXPECT_EQ(fromRuns.runs[i].label, runs.runs[i].label);
-    }
+    ExpectSameBlobRuns(fromRuns, runs);
     EXPECT_EQ(cv::countNonZero(fromRunsStats != runStats), 0);
-    ASSERT_EQ(fromRunsCentroids.size(), runCentroids.size());
-    for (int i = 0; i < runCentroids.rows; ++i)
-      for (int c = 0; c < 2; ++c) {
-        const double a = fromRunsCentroids.at<double>(i, c), b = runCentroids.at<double>(i, c);
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "label " << i << " centre " << c;
-      }
+    ExpectSameCentres(fromRunsCentroids, runCentroids);
+    keptRuns = another;
+    staleStats = EveryValueWrong(libStats);
+    staleCentroids = EveryValueWrong(libCentroids);
+    ASSERT_EQ(LabelRunRows(given, keptRuns, staleStats, staleCentroids), libN);
+    ExpectSameBlobRuns(keptRuns, runs);
+    ExpectWrittenWhole(staleStats, libStats, "statistics from the runs");
+    ExpectSameCentres(staleCentroids, libCentroids);
   }
   for (int i = 0; i < n; ++i) {
     for (int s = 0; s < cv::CC_STAT_MAX; ++s) EXPECT_EQ(stats.at<int>(i, s), libStats.at<int>(i, s)) << "label " << i << " stat " << s;
@@ -170,6 +229,9 @@
                          cv::morphologyDefaultBorderValue());
         OpenSquare3x3(m, got);
         OpenSquare3x3(inPlace, inPlace);
+        cv::Mat stale = EveryValueWrong(expected);
+        OpenSquare3x3(m, stale);
+        ExpectWrittenWhole(stale, expected, "opened into a kept picture");
         EXPECT_EQ(cv::countNonZero(got != expected), 0);
         EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
       }
@@ -207,10 +269,16 @@
         ErodeWithSquare(inPlace, inPlace, k);
         EXPECT_EQ(cv::countNonZero(got != expected), 0);
         EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
+        cv::Mat stale = EveryValueWrong(expected);
+        ErodeWithSquare(m, stale, k);
+        ExpectWrittenWhole(stale, expected, "eroded into a kept picture");
         cv::dilate(m, expected, kernel);
         inPlace = m.clone();
         DilateWithSquare(m, got, k);
         DilateWithSquare(inPlace, inPlace, k);
+        stale = EveryValueWrong(expected);
+        DilateWithSquare(m, stale, k);
+        ExpectWrittenWhole(stale, expected, "dilated into a kept picture");
         EXPECT_EQ(cv::countNonZero(got != expected), 0);
         EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
       }
@@ -268,17 +336,18 @@
     EXPECT_EQ(cv::countNonZero(groundGot != groundExpected), 0);
     EXPECT_EQ(cv::countNonZero(groundInPlace != copyExpected), 0);
     // ... and as its rows' runs (a picture of 0 and 255 only, no window).
-    PixelRuns groundRuns, groundWanted;
+    // Kept lists of another picture first: a refusal leaves them untouched.
+    PixelRuns groundRuns = RunsOfAnotherPicture(), groundWanted;
     const bool asRuns = OpenRunsWithEllipseGroundBeyond(copy, groundRuns, size);
-    PixelRuns ignored;
+    PixelRuns ignored, refused = RunsOfAnotherPicture();
     EXPECT_EQ(asRuns, RunsOf(copy, ignored));
-    EXPECT_FALSE(m.isSubmatrix() && OpenRunsWithEllipseGroundBeyond(m, ignored, size));
+    EXPECT_FALSE(m.isSubmatrix() && OpenRunsWithEllipseGroundBeyond(m, refused, size));
+    ExpectSameRuns(refused, RunsOfAnotherPicture());
     if (asRuns) {
       ASSERT_TRUE(RunsOf(copyExpected, groundWanted));
-      EXPECT_EQ(groundRuns.rows, groundWanted.rows);
-      EXPECT_EQ(groundRuns.cols, groundWanted.cols);
-      EXPECT_EQ(groundRuns.starts, groundWanted.starts);
-      EXPECT_EQ(groundRuns.runs, groundWanted.runs);
+      ExpectSameRuns(groundRuns, groundWanted);
+    } else {
+      ExpectSameRuns(groundRuns, RunsOfAnotherPicture());
     }
     // The closing, as the opening of the complement (a window's, as the
     // library does it, looking beyond its sides; its copy's within them).
@@ -291,6 +360,15 @@
     CloseWithEllipse(m, closedGot, size);
     CloseWithEllipse(closedInPlace, closedInPlace, size);
     const cv::Mat closedExpected = closing(m), closedCopyExpected = closing(copy);
+    // The openings and the closing into kept pictures, every pixel wrong.
+    cv::Mat staleOpened = EveryValueWrong(expected), staleGround = EveryValueWrong(groundExpected),
+            staleClosed = EveryValueWrong(closedExpected);
+    OpenWithEllipse(m, staleOpened, size);
+    OpenWithEllipseGroundBeyond(m, staleGround, size);
+    CloseWithEllipse(m, staleClosed, size);
+    ExpectWrittenWhole(staleOpened, expected, "opened into a kept picture");
+    ExpectWrittenWhole(staleGround, groundExpected, "opened with the ground beyond into a kept picture");
+    ExpectWrittenWhole(staleClosed, closedExpected, "closed into a kept picture");
     ASSERT_EQ(closedGot.size(), closedExpected.size());
     EXPECT_EQ(cv::countNonZero(closedGot != closedExpected), 0);
     EXPECT_EQ(cv::countNonZero(closedInPlace != closedCopyExpected), 0);
@@ -423,6 +501,9 @@
     cv::Mat expected, got(3, 4, CV_8UC1, cv::Scalar(7));
     cv::medianBlur(m, expected, 3);
     MedianSquare3x3(m, got);
+    cv::Mat stale = EveryValueWrong(expected);
+    MedianSquare3x3(m, stale);
+    ExpectWrittenWhole(stale, expected, "median into a kept picture");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(cv::countNonZero(got != expected), 0);
   };
@@ -464,6 +545,9 @@
     cv::Mat expected, got(2, 9, CV_8UC1, cv::Scalar(3));
     cv::GaussianBlur(m, expected, cv::Size(5, 5), 1.2);
     SmoothSquare5x5(m, got);
+    cv::Mat stale = EveryValueWrong(expected);
+    SmoothSquare5x5(m, stale);
+    ExpectWrittenWhole(stale, expected, "smoothed into a kept picture");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(cv::countNonZero(got != expected), 0);
   };
@@ -525,7 +609,72 @@
         // The part pixels counted on the way.
         EXPECT_EQ(kept, static_cast<uint64_t>(cv::countNonZero(expected)));
         EXPECT_EQ(keptInPlace, kept);
+        cv::Mat stale = EveryValueWrong(expected);
+        EXPECT_EQ(SplitAndOpenSquare3x3(grey, level, invert, stale), kept);
+        ExpectWrittenWhole(stale, expected, "split and opened into a kept picture");
       }
+}
+
+// One kept grey, filled again and again in the same memory as a camera's
+// squares are: each split is of what lies there now, also where a single
+// pixel has changed since the split before.
+TEST(SquareOpening, SplitAndOpenedFollowsAGreyChangedInPlace) {
+  cv::RNG rng(31);
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  cv::Mat grey(60, 75, CV_8UC1), got;
+  auto expectSame = [&](const std::string& what) {
+    for (const int level : {90, 128, 160})
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(what + " level " + std::to_string(level) + (invert ? " inverted" : ""));
+        cv::Mat expected;
+        cv::threshold(grey, expected, level, 255, invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+        cv::morphologyEx(expected, expected, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                         cv::morphologyDefaultBorderValue());
+        const uint64_t kept = SplitAndOpenSquare3x3(grey, level, invert, got);
+        ExpectWrittenWhole(got, expected, "split and opened");
+        EXPECT_EQ(kept, static_cast<uint64_t>(cv::countNonZero(expected)));
+      }
+  };
+  for (int i = 0; i < 4; ++i) {
+    rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 2.0);
+    expectSame("picture " + std::to_string(i));
+  }
+  grey.setTo(200);
+  expectSame("flat");
+  for (const cv::Point at : {cv::Point(0, 0), cv::Point(64, 0), cv::Point(37, 30), cv::Point(74, 59)}) {
+    const std::string where = std::to_string(at.x) + ", " + std::to_string(at.y);
+    grey.at<uint8_t>(at) = 10;
+    expectSame("a dark pixel at " + where);
+    grey.at<uint8_t>(at) = 200;
+    expectSame("flat again at " + where);
+  }
+}
+
+// The same for the remembered ellipse opening: the runs of a body changed
+// by one pixel at a time (and back), in the same lists, each opening
+// another than the one before it; and asked again once all is forgotten.
+TEST(SquareOpening, RememberedEllipseOpeningFollowsListsChangedInPlace) {
+  cv::Mat m = cv::Mat::zeros(60, 80, CV_8UC1);
+  cv::rectangle(m, cv::Rect(10, 12, 40, 30), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(m, cv::Rect(60, 20, 12, 12), cv::Scalar(255), cv::FILLED);
+  PixelRuns lists, before, fresh, got = RunsOfAnotherPicture();
+  ASSERT_TRUE(RunsOf(m, lists));
+  OpenRunsWithEllipseRemembered(lists, before, 9);
+  for (const cv::Point at : {cv::Point(49, 20), cv::Point(49, 20), cv::Point(25, 30), cv::Point(65, 25)}) {
+    SCOPED_TRACE("turned over at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    m.at<uint8_t>(at) = static_cast<uint8_t>(255 - m.at<uint8_t>(at));
+    ASSERT_TRUE(RunsOf(m, lists));
+    OpenRunsWithEllipse(lists, fresh, 9);
+    OpenRunsWithEllipseRemembered(lists, got, 9);
+    ExpectSameRuns(got, fresh);
+    EXPECT_NE(got.runs, before.runs);
+    before = got;
+  }
+  ForgetRememberedOpenings();
+  got = RunsOfAnotherPicture();
+  OpenRunsWithEllipseRemembered(lists, got, 9);
+  ExpectSameRuns(got, fresh);
 }
 
 // The colour square's grey against the library's: every colour value
@@ -538,6 +687,9 @@
     cv::Mat expected, got(1, 2, CV_8UC1, cv::Scalar(5));
     cv::cvtColor(m, expected, cv::COLOR_BGR2GRAY);
     GreyOfColourSquare(m, got);
+    cv::Mat stale = EveryValueWrong(expected);
+    GreyOfColourSquare(m, stale);
+    ExpectWrittenWhole(stale, expected, "grey into a kept picture");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(cv::countNonZero(got != expected), 0);
   };
